The concurrency test reports too little about the library calls its threads make. A failed call only raises a number, so the result and error code are lost. The thread then carries on, and a lost completion can cost a full time-out in every remaining round. The byte counts from Write_Tavril and Read_Tavril, and the error codes of calls that return 0, are never looked at, so a waiter given someone else's count goes unnoticed. A thread should stop at its first bad call, and the test should say which call, command and codes were involved. Wrong counts and stray error codes should fail too.

The opening comment of this test says that waiters on one connection take turns reading it and hand each other their completions. That hand-over is the thing under test, so what each call brings back is the evidence. Today `transact` looks at only one part of it. It tests whether `result` is 0 and keeps the text of `response`. The values in `count` and `error` are filled in on every odd round and then left or overwritten by a later call without being read.

The first consequence is a blind spot. A completion carries a byte count as well as a status, and a waiter that receives the right status with another waiter's count is exactly the mistake that a hand-over can make. Take thread 4 in round 1. It sends `T4 1`, which is four characters, and the library appends CR LF, so `Write_Tavril` should report 6 bytes. If it returns 0 with a count of 7, the present code goes straight on to `Read_Tavril` and records the answer as a success. With the new check, the thread stops and leaves the text `Write_Tavril for "T4 1": result 0, error 0, count 7`.

The second consequence is the cost and poverty of a failure. When a call fails, the code increments `*failures` and starts the next round. Suppose `Scmd_Tavril` times out on its read in round 0 and gives -5. The present code turns that into 1 and tries again, and if the connection is really stuck, each later round can wait its ten seconds as well. The final message then shows a number of failures for the thread, with no result, no error code and no command. The new code stores `Scmd_Tavril for "T4 0": result -5, error 0` and returns.

I therefore replace the integer with a string that describes the first bad call and stays empty when there is none. Keeping the counter and adding a separate record of the first error would also work, but the number says little once the first failure is known. The later ones are often only its echo, because the library's recovery after a time-out drops the instrument's untaken output. On the shared handle this can take an answer that another thread is waiting for. Stopping each thread at its own first failure bounds that chain too.

Calling a gtest assertion inside the thread would be shorter, but the present design collects outcomes in per-thread slots and checks them after the join. I keep that. Each thread writes only its own element of `failures`, just as it writes only its own element of `answers`, so changing the element type to `std::string` brings no sharing between threads. The `EXPECT_EQ` after the join compares with an empty string, so gtest prints the description along with the thread number.

The expected counts follow from the public header. `bytesWritten` includes the CR LF that is appended when the command holds none, and these commands never hold one, hence `command.size() + 2`. In line mode `bytesRead` excludes the CR LF that ended the line, so it must equal the length of the text in `response`. I compare it with `std::strlen(response)` and not with the length of the command. On the shared handle a thread may receive the answer to another thread's command, and `T0 9` and `T0 10` differ in length, so comparing with its own command would fail a correct library.

The order of the conditions matters for the read. `response` is written only when the transfers succeed, and the buffer is not initialised, so `std::strlen` must run only after `result` is known to be `TAVRIL_READ_OK`. The short-circuit of `||` gives that. `Scmd_Tavril` reports no byte count, so its branch tests only the result and the error code, and its description leaves the count out instead of printing an old value. The header documents an error code of 0 for success in all three functions, so requiring `error` to be 0 asks nothing new of the library.

One case deserves a thought: a sharer that stops after its write succeeds and its read fails may leave an answer behind for the others. The run has already failed at that point, so the extra noise hides nothing. Nothing gets looser either, because a nonzero result still fails the thread. With a correct library each thread still completes all its rounds and records one answer per round.

What the test now pins down is that every call made by every thread reports success consistently through its result, its error code and, where there is one, its byte count. The only other thing needed is `<cstring>` for `std::strlen`. I also extend the comment on `transact` to say that it stops at the first bad call and why, since a reader might otherwise expect all `kRounds` rounds to run regardless.

@@ -2,6 +2,7 @@
 // their own.  Waiters on one connection take turns reading it and hand each
 // other their completions, which the ThreadSanitizer build watches.
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,30 +18,52 @@
 protected:
     void SetUp() override { start({"--devices", "4"}); }
 
+    // The text a thread leaves about a call that went wrong.
+    static std::string describe(const char* call, const std::string& command, std::int32_t result,
+                                std::uint32_t error) {
+        return std::string(call) + " for \"" + command + "\": result " + std::to_string(result) +
+               ", error " + std::to_string(error);
+    }
+
     // Runs kRounds echo transactions on `handle`, alternating a whole
     // Scmd_Tavril with a Write_Tavril and Read_Tavril pair, and records the
-    // lines the instrument answered.
+    // lines the instrument answered.  Stops at the first call whose result,
+    // error code or byte count is wrong and describes it in `failure`, which
+    // is left empty otherwise: on a stuck connection every further round
+    // would only wait for its time-out.
     static void transact(TavrilHandle handle, const std::string& tag,
-                         std::vector<std::string>* answers, int* failures) {
+                         std::vector<std::string>* answers, std::string* failure) {
         char response[128];
         std::uint32_t count = 0;
         std::uint32_t error = 0;
         for (int round = 0; round < kRounds; ++round) {
             const std::string command = tag + " " + std::to_string(round);
-            std::int32_t result = 0;
             if (round % 2 == 0) {
-                result = Scmd_Tavril(handle, command.c_str(), sizeof response - 1, TAVRIL_MODE_LINE,
-                                     10, 10, response, &error);
+                const std::int32_t result =
+                    Scmd_Tavril(handle, command.c_str(), sizeof response - 1, TAVRIL_MODE_LINE,
+                                10, 10, response, &error);
+                if (result != TAVRIL_SCMD_OK || error != 0) {
+                    *failure = describe("Scmd_Tavril", command, result, error);
+                    return;
+                }
             } else {
-                result = Write_Tavril(handle, command.c_str(), 10, &count, &error);
-                if (result == TAVRIL_WRITE_OK)
-                    result = Read_Tavril(handle, sizeof response - 1, TAVRIL_MODE_LINE, 10,
-                                         response, &count, &error);
+                // The count of a write includes the CR LF the library appends.
+                std::int32_t result = Write_Tavril(handle, command.c_str(), 10, &count, &error);
+                if (result != TAVRIL_WRITE_OK || error != 0 || count != command.size() + 2) {
+                    *failure = describe("Write_Tavril", command, result, error) + ", count " +
+                               std::to_string(count);
+                    return;
+                }
+                // The answer may be another thread's, so its own length counts.
+                result = Read_Tavril(handle, sizeof response - 1, TAVRIL_MODE_LINE, 10, response,
+                                     &count, &error);
+                if (result != TAVRIL_READ_OK || error != 0 || count != std::strlen(response)) {
+                    *failure = describe("Read_Tavril", command, result, error) + ", count " +
+                               std::to_string(count);
+                    return;
+                }
             }
-            if (result != 0)
-                ++*failures;
-            else
-                answers->push_back(response);
+            answers->push_back(response);
         }
     }
 };
@@ -54,7 +77,7 @@
     constexpr int kSharers = 4;
     constexpr int kOwners = 3;
     std::vector<std::vector<std::string>> answers(kSharers + kOwners);
-    std::vector<int> failures(kSharers + kOwners, 0);
+    std::vector<std::string> failures(kSharers + kOwners);
     std::vector<TavrilHandle> own;
     for (std::uint32_t slot = 1; slot <= kOwners; ++slot) own.push_back(open_slot(slot));
 
@@ -68,7 +91,7 @@
     std::vector<std::string> sent_shared;
     std::vector<std::string> got_shared;
     for (int t = 0; t < kSharers + kOwners; ++t) {
-        EXPECT_EQ(failures[t], 0) << "thread " << t;
+        EXPECT_EQ(failures[t], "") << "thread " << t;
         std::vector<std::string> sent;
         for (int round = 0; round < kRounds; ++round)
             sent.push_back("T" + std::to_string(t) + " " + std::to_string(round));
